The matchPhones tests say more than they check. OutputThatDoesNotFit promises that nothing is written past the end of the buffer, yet looks only inside the buffer, and it tries one size with one Tphon rule. The buffers start out zeroed, so a missing ending 0 goes unnoticed. ManyOptionalElementsStayCheap looks at a single output phone. Each matchPhones call in these tests should notice a missing end and a write just past the given size. The size limit should be pinned to the byte for Tphon, Onset and Trailer rules, with the existing checks kept.

Four tests call matchPhones, and each sets up the call by hand: codes for the input, a local dst array, two shorts for decided and length, then the call and some checks. The set-ups have drifted apart. Rewrites starts the counts at -1 so that an unset count fails, while the other three start them at 0. Rewrites and OutputBeforeTheStartIsLeftContext check both counts, and the other two check neither.

The clearest gap is in OutputThatDoesNotFit. Its comment says that the call must report the overflow and not write past the end. The test compares the return value with kOutputFull and then measures dst as a C string. Both checks concern the ten bytes of dst. If matchPhones stored a code at index 10, the store would land in whatever the stack holds there, and the test itself would have no check that looks at it. A sanitizer build would probably catch it, but the test should not depend on one.

The second gap is quieter. The arrays are initialised with an empty brace list, or with 2 and 0 in the test that has a B in front, so the rest of the array is zero before the call. matchPhones is meant to end its output with a 0, and on overflow the header promises a 0-ended prefix. If it forgot that 0, the zeros already in the array would stand in for it, and Names would stop at the right place anyway.

A concrete case is the existing overflow test: three As, each becoming four Bs, into 10 bytes. Suppose matchPhones writes eight Bs, finds no room for the third group, returns kOutputFull and stores no ending 0. Under the present lines, bytes 8 and 9 are still zero from the initialiser, the string has size 8, which is below 10, and the test passes. If those bytes hold 0xEE beforehand, there is no 0 within the 10 bytes and the check fails, as it should.

So I want one function, RunMatch, that makes the call for all four tests. It allocates dst_size bytes plus 16 guard bytes, fills all of them with 0xEE, and passes only dst_size to matchPhones. Afterwards it requires a 0 within the first dst_size bytes and requires all 16 guard bytes to be intact. The value 0xEE is neither 0 nor one of the codes 1 to 5, so if it ever appears inside the output, Names shows it as a question mark.

I could instead add a guard to OutputThatDoesNotFit alone. That would settle its comment, but the rows of Rewrites would still run on zeroed memory, and those rows cover deletion, both edge passes and the undecided tail, which are all places where an ending 0 could be misplaced. Putting the checks into the shared call covers those rows without a word in the table.

RunMatch returns a small struct with the return value, the readable output and the two counts. The counts start at -1 there, which keeps the protection that Rewrites has today and extends it to the tests that check the counts. The expectations stay in the tests, field by field, so a failure still names the value that differs. The checks inside RunMatch are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Reading the output needs some care. Names walks until it meets a 0, and with a filled buffer a missing end would send it past the vector. RunMatch therefore appends a 0 of its own after both checks and before it calls Names. A faulty matchPhones then produces a failed check and a readable string, not an out-of-bounds read in the test code.

The test with a start of 1 needs phones in front of the output. RunMatch takes them as text and copies their codes without the ending 0, so for B the start is 1 and dst[1] holds the fill value instead of the 0 that stands there now. That is legitimate, because the header gives only dst[0, start) as left context. The expected result remains B D A with both counts at 3, and the bare 2 in the initialiser gives way to the name B.

For the size limit I prefer a sweep to a single size. Twelve codes and the ending 0 take 13 bytes, so sizes 1 to 12 must all return kOutputFull, and 13 must return 0 with the twelve Bs. The present test tries only 10, which a bound that is wrong by one or two bytes would also satisfy. The old size of 10 lies within the sweep, so nothing that is checked today is lost.

A Tphon rule is not the only way to outgrow the buffer. The header describes three passes, and the Onset and Trailer passes work on the first and last phone after the Tphon pass has run over every phone. Take A D with an Onset rule that turns A into B C. The plain copy A D with its 0 fits in 3 bytes, but the result B C D needs 4. At size 3 the shortage therefore arises only in the Onset pass, and no overflow test reaches that now. The Trailer row, where D becomes D E, does the same at the other end.

On overflow I compare only the return value, besides the checks in RunMatch. The header promises a 0-ended prefix, but it does not say how long the prefix is, nor what the two counts hold, and I do not want the test to fix a detail that is left open. At the exact size the output is compared in full. A single RuleSet serves all sizes of a row, since the rule system is read-only after Initialize.

ManyOptionalElementsStayCheap checks that dst[60] is 3, which says that C survived but nothing about the sixty As before it. If one of them came out as D, the test would still pass. No rule there applies to A, and the rule for C lacks its B, so the output must equal the input. Comparing the whole text covers the old check, and both counts must be 61. The buffer size of 128 stays.

Two small things follow. The find, count and copy calls need the algorithm header. The comment on kPhones says that several tests write codes as bare numbers and gives 2 for B and 3 for C as examples, and the tests changed here stop doing so. CompiledSequences still has bare codes, with 1 for A among them, so the warning about the order remains useful with a corrected example. The expected values in the Rewrites table do not change at all.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // trigraph.
 const std::string kAny = "<\?\?>";
 
-// A phone's code is its index here plus one, and 0 stays free to end a string. Several tests write
-// codes as bare numbers (2 for B, 3 for C), so a change of order changes their meaning.
+// A phone's code is its index here plus one, and 0 stays free to end a string. Some tests write
+// codes as bare numbers (1 for A), so a change of order changes their meaning.
 const std::vector<std::string> kPhones = {"A", "B", "C", "D", "E"};  // codes 1..5
 // The model's phones: 0 .. 5.
 constexpr int kModelPhones = 6;
@@ -113,6 +114,37 @@
     out += *codes >= 1 && *codes <= kPhones.size() ? kPhones[*codes - 1u] : "?";
   }
   return out;
+}
+
+// What one call of matchPhones gave. The counts start at -1, which no test expects, so a count
+// that matchPhones leaves unset fails its check.
+struct MatchResult {
+  int result = 0;
+  std::string output;
+  short decided = -1, length = -1;
+};
+
+// Rewrites input into dst_size bytes, behind the phones of before. The free bytes and a guard
+// after them hold a value that is neither 0 nor a phone, so that a missing end and a write past
+// dst_size both show.
+MatchResult RunMatch(const ruleSystem& rules, const std::string& input, unsigned short options,
+                     int dst_size = 64, const std::string& before = "") {
+  constexpr uint8_t kFill = 0xEE;
+  constexpr int kGuardBytes = 16;
+  const std::vector<uint8_t> src = Codes(input);
+  const std::vector<uint8_t> head = Codes(before);
+  const int start = static_cast<int>(head.size()) - 1;
+  std::vector<uint8_t> dst(static_cast<std::size_t>(dst_size + kGuardBytes), kFill);
+  std::copy(head.begin(), head.end() - 1, dst.begin());
+  MatchResult got;
+  got.result = rules.matchPhones(src.data(), dst.data(), dst_size, start, got.decided, got.length,
+                                 options);
+  const auto limit = dst.begin() + dst_size;
+  EXPECT_TRUE(std::find(dst.begin(), limit, 0) != limit) << "no ending 0";
+  EXPECT_EQ(std::count(limit, dst.end(), kFill), kGuardBytes) << "written past the end";
+  dst.push_back(0);  // Names needs an end even when matchPhones wrote none
+  got.output = Names(dst.data());
+  return got;
 }
 
 // A Tphon, Onset or Trailer rule stanza.
@@ -213,16 +245,11 @@
     SCOPED_TRACE(r.what);
     RuleSet set(r.rules);
     ASSERT_EQ(set.Initialize(), ruleSystem::kOk);
-    const std::vector<uint8_t> src = Codes(r.input);
-    uint8_t dst[64] = {};
-    // Neither value can be -1 in a row's expectation, so an output that matchPhones leaves unset
-    // fails the check.
-    short decided = -1, length = -1;
-    EXPECT_EQ(set.rules.matchPhones(src.data(), dst, sizeof dst, 0, decided, length, r.options),
-              r.result);
-    EXPECT_EQ(Names(dst), r.output);
-    EXPECT_EQ(decided, r.decided);
-    EXPECT_EQ(length, r.length);
+    const MatchResult got = RunMatch(set.rules, r.input, r.options);
+    EXPECT_EQ(got.result, r.result);
+    EXPECT_EQ(got.output, r.output);
+    EXPECT_EQ(got.decided, r.decided);
+    EXPECT_EQ(got.length, r.length);
   }
 }
 
@@ -232,28 +259,40 @@
 TEST(AddwordRules, OutputBeforeTheStartIsLeftContext) {
   RuleSet set(Rule("r", "Tphon", "A", "B", "", "D"));
   ASSERT_EQ(set.Initialize(), 0);
-  const std::vector<uint8_t> src = Codes("A A");
-  uint8_t dst[16] = {2, 0};  // "B" already there
-  short decided = 0, length = 0;
-  EXPECT_EQ(set.rules.matchPhones(src.data(), dst, sizeof dst, 1, decided, length, 1), 0);
-  EXPECT_EQ(Names(dst), "B D A");
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(decided, 3);
-}
-
-// Three As of four Bs each need 12 codes and the ending 0, 13 bytes in all, against the 10 of dst.
-// The call must report this and not write past the end.
+  const MatchResult got = RunMatch(set.rules, "A A", 1, 16, "B");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.output, "B D A");
+  EXPECT_EQ(got.length, 3);
+  EXPECT_EQ(got.decided, 3);
+}
+
+// needed counts the output's codes and the ending 0: three As of four Bs each take 13 bytes. Every
+// smaller size must be reported, without a write past the end, and the exact size must do. Each
+// pass has a row of its own, since each can make the output longer.
 TEST(AddwordRules, OutputThatDoesNotFit) {
-  RuleSet set(Rule("r", "Tphon", "A", "", "", "B B B B"));
-  ASSERT_EQ(set.Initialize(), 0);
-  const std::vector<uint8_t> src = Codes("A A A");
-  uint8_t dst[10] = {};
-  short decided = 0, length = 0;
-  EXPECT_EQ(set.rules.matchPhones(src.data(), dst, sizeof dst, 0, decided, length, 1),
-            ruleSystem::kOutputFull);
-  // Reading dst as a C string stops at its first 0, so a size below 10 means that the output ends
-  // inside the buffer.
-  EXPECT_LT(std::string(reinterpret_cast<char*>(dst)).size(), sizeof dst);
+  struct Row {
+    Lines rules;
+    const char* input;
+    unsigned short options;
+    const char* output;
+    int needed;
+  } rows[] = {
+      {Rule("r", "Tphon", "A", "", "", "B B B B"), "A A A", 1, "B B B B B B B B B B B B", 13},
+      {Rule("r", "Onset", "A", "", "", "B C"), "A D", 2, "B C D", 4},
+      {Rule("r", "Trailer", "D", "A", "", "D E"), "A D", 1, "A D E", 4},
+  };
+  for (const Row& r : rows) {
+    RuleSet set(r.rules);
+    ASSERT_EQ(set.Initialize(), 0);
+    for (int size = 1; size <= r.needed; ++size) {
+      SCOPED_TRACE(testing::Message() << r.output << " in " << size << " bytes");
+      const MatchResult got = RunMatch(set.rules, r.input, r.options, size);
+      EXPECT_EQ(got.result, size < r.needed ? ruleSystem::kOutputFull : 0);
+      if (size == r.needed) {
+        EXPECT_EQ(got.output, r.output);
+      }
+    }
+  }
 }
 
 // The "Glottals" stanza gives the phones to insert and the other stanzas give the places, so
@@ -312,11 +351,12 @@
   std::string input;
   for (int i = 0; i < 60; ++i) input += "A ";
   input += "C";
-  const std::vector<uint8_t> src = Codes(input);
-  uint8_t dst[128] = {};
-  short decided = 0, length = 0;
-  EXPECT_EQ(set.rules.matchPhones(src.data(), dst, sizeof dst, 0, decided, length, 1), 0);
-  EXPECT_EQ(dst[60], 3);  // no B before the As: C stays
+  // No B stands before the As, so C stays, and no rule is for the As.
+  const MatchResult got = RunMatch(set.rules, input, 1, 128);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.output, input);
+  EXPECT_EQ(got.decided, 61);
+  EXPECT_EQ(got.length, 61);
 }
 
 // 300 phone names: longer than a sequence text may be.
